Importing a custom dictionary CSV that was saved as UTF-16 does not work properly. Spreadsheets and editors offer that encoding, but the file's bytes go to the engine exactly as they are, and the shell's wire text is UTF-8. A CSV file that starts with a UTF-16 byte order mark, in either byte order, should import like the same text saved as UTF-8. If its text is damaged, the user should get a refusal that names the line. If it exceeds 5 MB as UTF-8, it should be refused too. Other CSV files and backups must import as they do today.

At the moment importCSV reads the file, checks its size and builds a std::string straight from the byte range for set_csv. The comment there says that this keeps zero bytes, and that is as far as the present code goes in thinking about content. It never asks which encoding the bytes are in, so a file saved as UTF-16 travels to the engine as raw UTF-16.

That matters because the shell works in UTF-8 on the wire: its codec refuses to encode a text field that is not UTF-8. If csv is declared as a string field, a UTF-16 file probably never leaves the shell, and the user reads that the engine did not answer customDictionaryImportCSV, which is misleading for a perfectly good file. If csv is a bytes field, the engine gets text that it probably cannot parse. The schema would have to be checked to say which of the two happens, but neither is a useful import.

A small example shows it. The text "a,臺" with a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 61 00 2C 00 FA 81 0A 00. Today those ten bytes become the csv value unchanged. After the change the value is the six bytes 61 2C E8 87 BA 0A, which is exactly what the same text gives when it is saved as UTF-8 without a mark.

I decide the encoding by the byte order mark alone. FE FF means big-endian and FF FE means little-endian. Neither the byte FE nor the byte FF can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the distribution of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would damage a file that imports correctly today. Anything without one of these marks is therefore passed on byte for byte, including a file of zero or one byte.

One mark needs care: FF FE 00 00 opens a little-endian UTF-32 file, and its first two bytes look like the UTF-16 mark. Read as UTF-16, such a file would turn into text full of U+0000 characters and might get through as nonsense. csvEncoding looks at the next two bytes and leaves such a file as it is, so it reaches the engine the same way as before. A real UTF-16 CSV has no reason to begin with U+0000, so this costs nothing in practice.

The conversion belongs in this client and not in the pages that call it. importCSV takes a path, and a file that cannot be read or is too large already ends as a refusal here, so the question of how to read its bytes fits in the same place. Converting in the engine would be another option, but it would leave the shell sending non-UTF-8 content, which is the very thing I want to stop. The helpers can live in the unnamed namespace, so the class needs no new member.

I write the conversion by hand instead of using std::codecvt_utf8_utf16, because that facet is deprecated and reports errors poorly. The work is small: read two bytes in the right order, join surrogate pairs, and append one to four UTF-8 bytes. Surrogate pairs are not an exotic case for this dictionary, since some hanji lie outside the Basic Multilingual Plane. U+2A736, for instance, is stored as the units D869 and DF36 and has to come out as F0 AA 9C B6. Converting each unit separately would produce two invalid three-byte sequences instead.

The mark itself is dropped. If it were converted along with the rest, the text would start with EF BB BF, and those bytes could end up attached to the first field of the first row. A file that is already UTF-8 and carries its own mark is not touched, because its bytes go through unchanged as they do now, and however the engine treats them today is how it will go on treating them.

Damaged input has three forms: a low surrogate without a high one before it, a high surrogate that no low one follows, and an odd byte left over at the end. I do not replace any of them with U+FFFD, since that would quietly store a wrong character in the user's dictionary. The import is refused instead, and the message names the line, which is found by counting the line feeds converted so far. That count runs only when the conversion fails, so a good file pays nothing for it.

For example, FF FE 61 00 0A 00 69 D8 0A 00 holds "a", a line feed, and then a high surrogate followed by another line feed. Today all ten bytes are sent. With the new code the call ends before any request is built, with the refusal "the UTF-16 text is damaged in line 2". It is a refusal and not an unavailable engine for the same reason as the other file problems: the engine has not been asked.

Size needs a second check. The first one compares the file with kCsvLimit and stays as it is. A hanji in the Basic Multilingual Plane takes two bytes in UTF-16 but three in UTF-8, so text can grow by up to half. A file of exactly 5,242,880 bytes that holds the mark and 2,621,439 such hanji passes the first check and becomes 7,864,317 bytes. Today csv never exceeds the limit, and the engine may well rely on a similar bound, so I keep that property by measuring the converted text as well.

That second refusal has its own wording, "file is larger than 5 MB as UTF-8 text", because the user may see a file on disk that is smaller than 5 MB and would find the plain message wrong. For a file passed on as it is, the second check can never trigger, as the string has the same size as the bytes that have just passed the first one. Reserving three bytes for each unit covers the worst case, so the output string does not reallocate while it grows.

The backup import shares the read and the size check but must not share the conversion, because a backup is not text and any change to its bytes would ruin it. Its comment says that it follows the same order as the CSV import, which would no longer be quite true, so I correct that comment. The file's opening comment and the one above importCSV also describe the import steps, and they need to mention the conversion.

Tests should send the same small text as little-endian and as big-endian UTF-16 and expect the same csv value as for UTF-8 without a mark, with U+2A736 among the characters. They should pin the refusal text and its line for a lone low surrogate, a lone high surrogate and an odd trailing byte, and check that no request is sent in those cases. A file that fits on disk but exceeds the limit after conversion belongs there too. Finally, a plain UTF-8 file, one with a UTF-8 mark and one that opens with FF FE 00 00 should all arrive byte for byte.

@@ -3,13 +3,17 @@
  * or an error. The operations share a path: build the method message, send it through
  * userDataResult, check that the answer holds the member that belongs to the request, then copy
  * the fields out. Errors come in three kinds: no usable answer, a refusal with a reason, and a
- * reset that left some stores filled. Imports read and measure their file first, so a bad file
- * ends the call before the engine is involved.
+ * reset that left some stores filled. Imports read and measure their file first, and a CSV file
+ * in UTF-16 is converted to UTF-8 as well, so a bad file ends the call before the engine is
+ * involved.
  */
 #include "shell/app/user_data_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <span>
 
 #include "shell/app/codec.h"
 #include "shell/app/debug_logger.h"
@@ -28,6 +32,88 @@
 }
 
 using Case = engine::UserDataResponse::ResultCase;
+
+// How the bytes of a CSV file are to be read. Whatever does not open with a UTF-16 byte order mark
+// counts as asIs and reaches the engine byte for byte.
+enum class CsvEncoding { asIs, utf16LittleEndian, utf16BigEndian };
+
+// Goes by the byte order mark alone and never guesses from the content. The bytes FE and FF do not
+// occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16.
+CsvEncoding csvEncoding(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return CsvEncoding::asIs;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return CsvEncoding::utf16BigEndian;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return CsvEncoding::asIs;
+  // FF FE 00 00 is the mark of little-endian UTF-32, which only starts like the UTF-16 one.
+  const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+  return utf32 ? CsvEncoding::asIs : CsvEncoding::utf16LittleEndian;
+}
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogates.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putContinuation = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    putContinuation(0);
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    putContinuation(6);
+    putContinuation(0);
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    putContinuation(12);
+    putContinuation(6);
+    putContinuation(0);
+  }
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8, or tells in which line the text is damaged.
+// Nothing is replaced by a substitute character, as that would put a wrong hanji into the
+// dictionary without a word to the user.
+std::expected<std::string, std::string> utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::string out;
+  // A unit of two bytes becomes three bytes at most; a surrogate pair becomes four.
+  out.reserve(bytes.size() / 2 * 3);
+  const auto damaged = [&out] {
+    const auto line = std::count(out.begin(), out.end(), '\n') + 1;
+    return std::unexpected("the UTF-16 text is damaged in line " + std::to_string(line));
+  };
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t codePoint = unitAt(at);
+    at += 2;
+    // A low surrogate is only valid behind a high one, where the next block consumes it.
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return damaged();
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      if (at + 1 >= bytes.size()) return damaged();
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return damaged();
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, codePoint);
+  }
+  // An odd byte at the end is half a unit, so the file was probably cut short.
+  if (at != bytes.size()) return damaged();
+  return out;
+}
+
+// The text of a CSV file as the engine is to receive it. The UTF-16 mark is dropped, since it would
+// otherwise become part of the first field.
+std::expected<std::string, std::string> csvText(std::span<const std::uint8_t> bytes) {
+  const auto encoding = csvEncoding(bytes);
+  // Building the string from a range keeps zero bytes, where a C string would end at the first
+  // one.
+  if (encoding == CsvEncoding::asIs) return std::string(bytes.begin(), bytes.end());
+  return utf8FromUtf16(bytes.subspan(2), encoding == CsvEncoding::utf16BigEndian);
+}
 
 }  // namespace
 
@@ -163,9 +249,9 @@
 // The counterpart of deleteAll: the three learning stores, without the custom dictionary.
 UserDataResult<void> EngineUserDataClient::clearLearningRecords() { return reset(false, true); }
 
-// Reads the file, checks its size and then sends its whole content in one request. Trouble with
-// the file is reported as a refusal, not as an unavailable engine, because the engine has not been
-// asked yet.
+// Reads the file, checks its size, converts it to UTF-8 if it is marked as UTF-16 and then sends
+// its whole content in one request. Trouble with the file, damaged UTF-16 included, is reported as
+// a refusal, not as an unavailable engine, because the engine has not been asked yet.
 UserDataResult<CustomDictionaryImportResult> EngineUserDataClient::importCSV(const std::filesystem::path& at) {
   constexpr std::string_view op = "customDictionaryImportCSV";
   // One byte past the limit tells a file that is too large from one that is exactly at it, without reading more.
@@ -174,10 +260,14 @@
   // The read stops at 5242881 bytes, so a size above the limit means at least one byte too many,
   // not the real size of the file.
   if (bytes->size() > kCsvLimit) return std::unexpected(UserDataClientError::refused("file is larger than 5 MB"));
-  engine::UserDataRequest method;
-  // Building the string from a range keeps zero bytes, where a C string would end at the first
-  // one.
-  method.mutable_import_custom_csv()->set_csv(std::string(bytes->begin(), bytes->end()));
+  auto text = csvText(*bytes);
+  if (!text) return std::unexpected(UserDataClientError::refused(text.error()));
+  // Most hanji take two bytes in UTF-16 and three in UTF-8, so a file within the limit can exceed
+  // it once converted. The engine gets no more than the limit either way.
+  if (text->size() > kCsvLimit)
+    return std::unexpected(UserDataClientError::refused("file is larger than 5 MB as UTF-8 text"));
+  engine::UserDataRequest method;
+  method.mutable_import_custom_csv()->set_csv(std::move(*text));
   auto result = userDataResult(std::move(method), op);
   if (!result || result->result_case() != Case::kCustomCsvImported)
     return std::unexpected(UserDataClientError::engineUnavailable(std::string(op)));
@@ -294,9 +384,10 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Follows the same order as the CSV import: read with a cap, check the size, then send. It differs
-// in the refusals, for which the client picks fixed texts here and does not use a detail from the
-// engine.
+// Follows the same order as the CSV import: read with a cap, check the size, then send. The bytes
+// are sent untouched, since a backup is not text and has no encoding to convert. It also differs in
+// the engine's refusals, for which the client picks fixed texts here and does not use a detail from
+// the engine.
 UserDataResult<BackupImportResult> EngineUserDataClient::importBackup(const std::filesystem::path& at) {
   constexpr std::string_view op = "backupImport";
   // A file of exactly kBackupLimit bytes is accepted; the extra byte asked for here is what
